A fault such as "slow:4294967297" is accepted today, yet the device then waits 1 ms, because the value is silently cut to 32 bits when the fault is applied. The same happens to "noanswer" and "away". A value too large for these modes should be refused with a message that states the largest allowed value. If a fault holding one is applied anyway, it should use the mode's default. Each mode's name, numeric default and limit should also be kept together, with the build checking their order, so that parsing and applying cannot disagree.

The defect is a disagreement between the two halves of this code. `Parse` accepts a numeric parameter when `DevSim_CQuery::ParseInt` reads it into an `int64_t` and it is not negative. `Apply` then passes the same text through `NumberOr` and casts the result to `uint32_t` for `m_nDelayMs`, `m_nHoldMs` and `m_nAwayMs`. Nothing between those two steps checks that the value fits in 32 bits.

Take "slow:4294967297", which is 2 to the power of 32 plus 1. Under the present lines the number parses, it is not negative, and `Parse` succeeds. In `Apply`, `NumberOr` returns 4294967297 and the cast leaves 1, so the response is delayed by 1 ms. With "away:4294967296" the cast leaves 0, so the mode that should make the server vanish asks for an absence of no length.

This matters because a simulator is only useful if the fault it reports is the fault it performs. Someone who types a very large hold time to mean "practically forever" gets a short one and may conclude that the client copes with a silent device. The specification looks accepted, so nothing points to the number.

The cause behind the defect is that facts about a mode are scattered. Its name is in `g_modeNames`, whether its parameter is a number is in `ModeTakesNumber`, and its default is a literal in the matching case of `Apply`. The width of the target field appears only as a cast in that case. A limit checked in `Parse` would be a fourth place to keep in step, so I prefer to gather these facts first and let the limit be one of them.

I therefore replace the array of names with a table, `g_modes`, that has one row per mode: the mode value, the name, the unit of a numeric parameter, its default and its limit. A null unit means that the parameter is not a number, which takes over the job of `ModeTakesNumber`. The three modes measured in milliseconds get `UINT32_MAX` as their limit. "large" gets `INT64_MAX`, because `m_nPadBytes` is 64 bits wide and every value that `ParseInt` can deliver already fits.

The table is indexed by mode, as the names are now, so its order still matters. At present only a comment asks for that order. Since each row carries its own `DEVSIM_FAULT_*` value, a `static_assert` over a small recursive `constexpr` function can verify that every row sits at its own index. The recursive form is deliberate: it needs nothing beyond C++11. The assertion does not notice a row missing at the very end, but `InfoOf` maps a value beyond the table to the row of "none", so such a mode is never read out of bounds.

One function, `ReadNumber`, then holds the rule for numeric parameters: a whole number, not negative, not above the limit of the row. `Parse` calls it to decide whether to refuse the text. `Apply` reaches it through `NumberOf`, which returns the default from the row when the rule fails. With both going through the same check, the value that `Parse` approves is the value that `Apply` uses.

A smaller fix would clamp in `Apply` alone, so that 4294967297 becomes 4294967295. That avoids the absurdly short delay, but the user is still not told that the number was changed. Refusing in `Parse` fits how the code already treats "slow:x" or a negative number: the text is rejected with a reason, and the caller's fault is written only on success.

`Apply` still needs its own answer, because a `DevSim_SFault` is a plain struct and can be filled in without `Parse`. The present comment on `NumberOr` says that a parameter which does not parse or is negative gives the default. Treating an excessive number as one more unusable parameter extends that rule naturally. A hand-built slow fault with "4294967297" thus waits 3000 ms instead of 1 ms.

I keep the existing message, "the parameter of slow is a number", for text that is not a number and for negative values, since a caller may show or compare it. The new case gets its own wording: "slow:4294967297" gives "the parameter of slow is at most 4294967295 ms". A digit string too long even for `int64_t` makes `ParseInt` fail, so it still gets the first message. It is refused today as well, and telling it apart would need a second number reader here, which is not worth having.

The edges follow from reading the comparison exactly. "slow:4294967295" equals the limit and is accepted, and the cast in `MsOf` preserves it, while "slow:4294967296" is the first value refused. Zero remains valid. An empty parameter never reaches the check in `Parse`, and in `Apply` it falls through to the default, so "slow" alone still means 3000 ms, "noanswer" 120000 ms and "away" 5000 ms. The default of "large" is still 50 * 1024 * 1024 bytes.

The name lookup moves into `FindMode` with the same results: "off" gives `DEVSIM_FAULT_NONE`, a name in the table gives its mode, and anything else gives -1, which leads to the unknown mode error as before. `GetModeName` reads the name through `InfoOf`, so -1 and other values outside the table still read as "none". The simulator uses that name in its log text, and the existing tests parse modes such as "reset" and "error500doc", so the spellings have to stay exactly as they are.

The 500 modes need care, because their parameter is a reason phrase. Their rows have a null unit, so "error500:4294967297" is still taken as text and never measured against a limit. Modes that make no use of a parameter also have a null unit and accept one as they do today. Tightening that would be a different decision, and it could break specifications that people already use.

A test should pin both sides of the limit for "slow", "noanswer" and "away": 4294967295 parses and arrives unchanged in the response field, while 4294967296 is refused, names the limit in the error and leaves the fault untouched. It should also apply a hand-built fault with an excessive number and expect the mode's default. Finally, "large:4294967296" should still parse and give exactly that many padding bytes, which shows that the 32-bit limit is not imposed on the one mode that does not need it.

@@ -1,5 +1,7 @@
 /*
  * Parses, prints and applies fault specifications, and keeps the one active fault under a mutex.
+ * g_modes holds the name of every mode and the unit, default and limit of a numeric parameter;
+ * Parse and Apply read such a number by the same rule, so what Parse accepts is what Apply uses.
  * Parse splits the text from the right: the count after the last '*', then the path after the last
  * "@/", then the mode before the first ':'. Describe writes the parts back in the same order. Take
  * hands out the active fault for a matching request and counts it down. Apply rewrites a normal
@@ -11,23 +13,92 @@
 
 namespace
 {
-// The index of each name is its DEVSIM_FAULT_* value, so the order must follow the enum.
-const char* const g_modeNames[] = {"none",   "slow",        "noanswer", "garbage", "truncated", "error500",
-                                   "error500doc", "large", "reset",    "chunked", "away",     "actreset"};
-constexpr int32_t MODE_COUNT = static_cast<int32_t>(sizeof(g_modeNames) / sizeof(g_modeNames[0]));
-
-// Only these parameters must be numbers; the reason phrase of the 500 modes is free text.
-bool ModeTakesNumber(int32_t mode)
-{
-    return mode == DEVSIM_FAULT_SLOW || mode == DEVSIM_FAULT_NOANSWER || mode == DEVSIM_FAULT_LARGE ||
-           mode == DEVSIM_FAULT_AWAY;
-}
-
-// A parameter that does not parse or is negative gives def, e.g. "slow:x" would wait 3000 ms.
-uint64_t NumberOr(const std::string& text, uint64_t def)
-{
-    int64_t value = 0;
-    return DevSim_CQuery::ParseInt(text, value) && value >= 0 ? static_cast<uint64_t>(value) : def;
+// What is particular to one mode.
+struct DevSim_SModeInfo
+{
+    int32_t m_nMode;       // DEVSIM_FAULT_*
+    const char* m_pszName; // as written in a specification
+    const char* m_pszUnit; // of a numeric parameter; nullptr: free text (a reason phrase) or unused
+    int64_t m_nDefault;    // taken when a numeric parameter is empty or unusable
+    int64_t m_nMax;        // the largest number accepted; it must fit the response's field
+};
+
+// The index of each row is its DEVSIM_FAULT_* value, so the order must follow the enum.
+constexpr DevSim_SModeInfo g_modes[] = {
+    {DEVSIM_FAULT_NONE, "none", nullptr, 0, 0},
+    {DEVSIM_FAULT_SLOW, "slow", "ms", 3000, UINT32_MAX},
+    {DEVSIM_FAULT_NOANSWER, "noanswer", "ms", 120000, UINT32_MAX},
+    {DEVSIM_FAULT_GARBAGE, "garbage", nullptr, 0, 0},
+    {DEVSIM_FAULT_TRUNCATED, "truncated", nullptr, 0, 0},
+    {DEVSIM_FAULT_ERROR, "error500", nullptr, 0, 0},
+    {DEVSIM_FAULT_ERRORDOC, "error500doc", nullptr, 0, 0},
+    {DEVSIM_FAULT_LARGE, "large", "bytes", 50ll * 1024 * 1024, INT64_MAX},
+    {DEVSIM_FAULT_RESET, "reset", nullptr, 0, 0},
+    {DEVSIM_FAULT_CHUNKED, "chunked", nullptr, 0, 0},
+    {DEVSIM_FAULT_AWAY, "away", "ms", 5000, UINT32_MAX},
+    {DEVSIM_FAULT_ACTRESET, "actreset", nullptr, 0, 0},
+};
+constexpr int32_t MODE_COUNT = static_cast<int32_t>(sizeof(g_modes) / sizeof(g_modes[0]));
+
+// True when every row from i on stands at the index of its mode.
+constexpr bool RowsInOrder(int32_t i)
+{
+    return i == MODE_COUNT || (g_modes[i].m_nMode == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "the rows of g_modes must follow the order of DEVSIM_FAULT_*");
+
+// Out-of-range values, -1 included, give the row of "none".
+const DevSim_SModeInfo& InfoOf(int32_t mode)
+{
+    const bool known = mode >= 0 && mode < MODE_COUNT;
+    return known ? g_modes[mode] : g_modes[DEVSIM_FAULT_NONE];
+}
+
+// The mode of a written name, -1 when there is none; "off" is an alias of "none".
+int32_t FindMode(const std::string& name)
+{
+    if (name == "off")
+        return DEVSIM_FAULT_NONE;
+    for (const DevSim_SModeInfo& info : g_modes)
+        if (name == info.m_pszName)
+            return info.m_nMode;
+    return -1;
+}
+
+// Reads a numeric parameter: a whole number from 0 to the mode's limit. False with a reason in
+// error for anything else, the empty text included.
+bool ReadNumber(const DevSim_SModeInfo& info, const std::string& text, uint64_t& value, std::string& error)
+{
+    int64_t number = 0;
+    if (!DevSim_CQuery::ParseInt(text, number) || number < 0)
+    {
+        error = "the parameter of " + std::string(info.m_pszName) + " is a number";
+        return false;
+    }
+    if (number > info.m_nMax)
+    {
+        error = "the parameter of " + std::string(info.m_pszName) + " is at most " +
+                std::to_string(info.m_nMax) + " " + info.m_pszUnit;
+        return false;
+    }
+    value = static_cast<uint64_t>(number);
+    return true;
+}
+
+// The number of a fault whose mode takes one. A parameter that ReadNumber refuses gives the
+// mode's default, e.g. "slow:x" would wait 3000 ms.
+uint64_t NumberOf(const DevSim_SFault& fault)
+{
+    const DevSim_SModeInfo& info = InfoOf(fault.m_nMode);
+    uint64_t value = 0;
+    std::string error;
+    return ReadNumber(info, fault.m_sParam, value, error) ? value : static_cast<uint64_t>(info.m_nDefault);
+}
+
+// For the modes in ms: their limit is UINT32_MAX, so the cast loses nothing.
+uint32_t MsOf(const DevSim_SFault& fault)
+{
+    return static_cast<uint32_t>(NumberOf(fault));
 }
 
 // Enough to look like a device that answers with something other than its document.
@@ -36,8 +107,7 @@
 
 const char* DevSim_CFaults::GetModeName(int32_t mode)
 {
-    // Out-of-range values, -1 included, read as "none".
-    return mode >= 0 && mode < MODE_COUNT ? g_modeNames[mode] : "none";
+    return InfoOf(mode).m_pszName;
 }
 
 bool DevSim_CFaults::Parse(const std::string& text, DevSim_SFault& fault, std::string& error)
@@ -73,26 +143,18 @@
     const std::string mode = rest.substr(0, colon);
     if (colon != std::string::npos)
         result.m_sParam = rest.substr(colon + 1);
-    // -1 marks an unknown mode until a name matches; "off" is an alias of "none".
-    result.m_nMode = -1;
-    if (mode == "off")
-        result.m_nMode = DEVSIM_FAULT_NONE;
-    for (int32_t i = 0; i < MODE_COUNT; ++i)
-        if (mode == g_modeNames[i])
-            result.m_nMode = i;
+    result.m_nMode = FindMode(mode);
     if (result.m_nMode < 0)
     {
         error = "unknown fault mode '" + mode + "'";
         return false;
     }
-    int64_t number = 0;
+    const DevSim_SModeInfo& info = InfoOf(result.m_nMode);
+    uint64_t number = 0;
     // An empty parameter passes and later takes the mode's default in Apply.
-    if (ModeTakesNumber(result.m_nMode) && !result.m_sParam.empty() &&
-        (!DevSim_CQuery::ParseInt(result.m_sParam, number) || number < 0))
-    {
-        error = "the parameter of " + mode + " is a number";
-        return false;
-    }
+    if (info.m_pszUnit != nullptr && !result.m_sParam.empty() &&
+        !ReadNumber(info, result.m_sParam, number, error))
+        return false;
     // The caller's fault is written only on success.
     fault = result;
     return true;
@@ -118,11 +180,11 @@
     switch (fault.m_nMode)
     {
     case DEVSIM_FAULT_SLOW:
-        response.m_nDelayMs = static_cast<uint32_t>(NumberOr(fault.m_sParam, 3000));
+        response.m_nDelayMs = MsOf(fault);
         break;
     case DEVSIM_FAULT_NOANSWER:
         response.m_nDelivery = DEVSIM_DELIVERY_SILENT;
-        response.m_nHoldMs = static_cast<uint32_t>(NumberOr(fault.m_sParam, 120000));
+        response.m_nHoldMs = MsOf(fault);
         break;
     case DEVSIM_FAULT_GARBAGE:
         response.m_nStatus = 200;
@@ -147,7 +209,7 @@
         break;
     case DEVSIM_FAULT_LARGE:
         response.m_nDelivery = DEVSIM_DELIVERY_PADDED;
-        response.m_nPadBytes = NumberOr(fault.m_sParam, 50ull * 1024 * 1024);
+        response.m_nPadBytes = NumberOf(fault);
         break;
     case DEVSIM_FAULT_RESET:
         response.m_nDelivery = DEVSIM_DELIVERY_RESET_MIDWAY;
@@ -163,7 +225,7 @@
     case DEVSIM_FAULT_AWAY:
         // The connection is reset and the server then goes away for m_nAwayMs.
         response.m_nDelivery = DEVSIM_DELIVERY_RESET;
-        response.m_nAwayMs = static_cast<uint32_t>(NumberOr(fault.m_sParam, 5000));
+        response.m_nAwayMs = MsOf(fault);
         break;
     // DEVSIM_FAULT_NONE and unknown modes leave the response as it is.
     default:
